The test that writes a packet table to another file while its own stream is open never looks at what was written. It also writes before any packet has been read, so the saved table is empty. Have it check the saved bytes before reading, between two chunks and after the last chunk, and check that reading carries on correctly after a write and a move in mid-file.

WritingWhileReadingAndMovingKeepsTheOpenStream opens a file that holds a single chunk, calls reader.Write for copy.bin and checks only that the call returns true. At that point reader.Read has not run, so reader.packets is still empty and the copy is a table with no packets. The content of copy.bin is never examined. The stream is also still at the start of the file when it is written around and moved, so the test says little about a reader that is part of the way through.

The reason the copy goes unchecked is probably convenience: ReadRaw takes no argument and always opens path_. I give it an overload that takes a path and let the existing form call it with path_, so current calls get the same bytes as before. A default argument would be shorter, but C++ does not allow a non-static member such as path_ as a default argument. The overload uses no member, so it can be static.

For the expected bytes I use the Chunk helper instead of reading the copy back through PacketArray. Reading it back would let a mistake shared by Write and Read cancel out, whereas Chunk assembles the count itself. It generates packets with seeds 0, 10, 20 and so on, so the source tables switch to those seeds. The source becomes a chunk of two packets followed by a chunk of one, which leaves something to read after the mid-file move.

With the present lines, a source of seeds 1 and 2 gives a copy of eight zero bytes, and the check on reader.Write would still pass with a Write that lost every packet. With the new lines, the first copy must equal Chunk(0, 0), which is those eight zero bytes. After the first Read returns 2, replacing the copy must give Chunk(2, 2), which is 8 + 2 * 9 = 26 bytes. After the next Read returns 1, the table holds three packets, and appending it must add Chunk(3, 3), another 35 bytes. The copy then has 61 bytes. That last step matters because Write is declared to save the whole table as one chunk, so the appended chunk must contain the two earlier packets as well as the new one.

The existing guarantees stay in the test: the move before the first Read, the count of 2 from that Read, and the closed stream after Close. The second move happens with one chunk still unread, so the Read that returns 1 shows that the position in the file travels with the stream. A further Read returning 0 shows that neither the writes nor the move make it deliver a chunk twice. I keep all of this in one test because the steps depend on a single reader advancing through one file, and separate tests would mostly repeat the same setup.

@@ -40,8 +40,10 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<uint8_t> ReadRaw() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::vector<uint8_t> ReadRaw() const { return ReadRaw(path_); }
+    // For a test that writes a second file besides path_.
+    static std::vector<uint8_t> ReadRaw(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -228,16 +230,33 @@
 }
 
 TEST_F(PacketTableFile, WritingWhileReadingAndMovingKeepsTheOpenStream) {
-    ASSERT_TRUE(Table({1, 2}).Write(path_, false));
+    // These are the seeds Chunk uses, so Chunk gives the bytes each copy must hold.
+    ASSERT_TRUE(Table({0, 10}).Write(path_, false));
+    ASSERT_TRUE(Table({20}).Write(path_, true));
+    const std::string copy = (dir_ / "copy.bin").string();
     PacketArray reader;
     ASSERT_TRUE(reader.Open(path_));
     // Writing to another file leaves the open read stream intact, and that stream survives the
-    // move into another PacketArray.
-    ASSERT_TRUE(reader.Write((dir_ / "copy.bin").string(), false));
+    // move into another PacketArray. Nothing has been read yet, so the copy is an empty chunk.
+    ASSERT_TRUE(reader.Write(copy, false));
+    EXPECT_EQ(ReadRaw(copy), Chunk(0, 0));
     PacketArray moved = std::move(reader);
     EXPECT_EQ(moved.Read(), 2u);
-    moved.Close();
-    EXPECT_FALSE(moved.stream.is_open());
+    // The same holds between two chunks: the copy has the packets read so far, and the moved
+    // stream goes on with the second chunk.
+    ASSERT_TRUE(moved.Write(copy, false));
+    std::vector<uint8_t> expected = Chunk(2, 2);
+    EXPECT_EQ(ReadRaw(copy), expected);
+    PacketArray last = std::move(moved);
+    EXPECT_EQ(last.Read(), 1u);
+    // Appending adds the whole table as one chunk, not just the packets read since the last Write.
+    ASSERT_TRUE(last.Write(copy, true));
+    const std::vector<uint8_t> whole = Chunk(3, 3);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(ReadRaw(copy), expected);
+    EXPECT_EQ(last.Read(), 0u);
+    last.Close();
+    EXPECT_FALSE(last.stream.is_open());
 }
 
 TEST(BinToTovbrdStream, CutsFortyBitPiecesAndPadsTheLast) {
